`kestrel config` can destroy its own input. `config write` accepts an OUT that is the scene being read, or, with `--data`, one of the texture files the scene binds, and replaces it with configuration text. `config apply` accepts an output that is the configuration file being applied and replaces it with a scene. All of these succeed silently, and the original is gone.

Such a command should fail with exit 1, name both files and leave the input untouched, even when the paths are spelled differently or go through a link. Applying a configuration to a scene in place must keep working. The help should state these rules.

Both subcommands take their input and output paths as free text and never compare them. `cmd_config_write` makes the folders above `a.config` and calls `cmd_config_write_to`, which loads `a.scene` and ends in `CONFIG_WRITE(s.scene, a.config)`. `cmd_config_apply` loads `a.scene`, reads `a.config` and calls `KST_SCENE_SAVE(s.scene, a.output)`. By the time either writer runs, the inputs are already in memory, so nothing fails when the output path is also an input path. The writer does its job, and the file the user started from is replaced.

Take `kestrel config write a.kst a.kst`, an easy slip when completing file names in a shell. Today the scene loads, `CONFIG_WRITE` puts configuration text into `a.kst`, and the command succeeds. The geometry is lost, because a configuration file holds settings only. With the check in place the same command raises `a.kst: the output is the same file as the scene a.kst; name another file` before the scene is even loaded, and `a.kst` keeps its bytes.

The second case is `kestrel config apply ship.kst day.cfg -o ./day.cfg`. Today `day.cfg` is read, applied, and then overwritten with a binary scene, so the hand-tuned settings are gone. Afterwards the command stops with `./day.cfg: the output is the same file as the configuration file day.cfg; name another file`. Here the two spellings differ, which already shows that comparing the two strings is not enough.

The binding path of `config write` has a third kind of input. With `--data data`, `KST_SCENE_TEXTURES` reads image files from that folder, and an OUT of `data/wood.raw` is overwritten straight after being bound if the scene uses that texture. It is a less likely mistake than the other two, but the loss is the same, and leaving it open would make the rule harder to state. The scene module already offers `kst_scene_texture_names`, which gives the names the binding asks for, and `tx_file_for` turns such a name into the `.raw` file that is read. I therefore do not have to repeat any knowledge of which materials or emitters have textures.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to one file. It covers `./a.kst` against `a.kst`, absolute against relative paths, symbolic links and, where the file system ignores case, names that differ in case only. Normalising the strings myself would miss the links and the case rules. I take the overload with an `std::error_code`, so a path that leads nowhere does not throw from inside the check.

An error from that call counts as "not the same file". The usual case is an output that does not exist yet, and that must go through as it does now. The other case is a missing input: there the check stays silent, and the code that reads the file reports the problem in its own words. I do not want this check to become a second place that complains about unreadable files.

Links deserve a word, because the engine's writers go through a temporary file and a rename. If OUT is a link to the scene, such a rename probably replaces the link and leaves the scene itself alone, so refusing is stricter than strictly necessary. In the other direction, where SCENE is a symbolic link and OUT is its target, the real data is lost. I prefer one rule that covers both directions over one that depends on how the replacement is carried out, and the user only has to choose another name.

One combination must remain legal: `config apply ship.kst day.cfg -o ship.kst`. Updating a scene in place is a reasonable use of `apply`, the result is still a scene, and the scene is loaded before it is saved. So `cmd_config_apply` compares its output with `a.config` only, and a comment there says why the scene is left out. If one file is given as both SCENE and CONFIG and also as the output, the comparison with CONFIG refuses it, which is right for such a confused command.

The place of the check matters a little. I put it after `folders_make_parent` rather than before it. With an OUT such as `new/../a.kst`, where `new` does not exist yet, the path may resolve to nothing at first and to the scene once the folder has been made. Checking afterwards sees the path as the writer will see it. A refusal at that point costs nothing, since a `folders_made` that is not kept removes its folders again when it is destroyed.

The texture check has to wait until the scene is loaded, because the names come from its records. It sits between the load and `cmd_config_gl gl;`, so a refused command does not open a GL context. This also makes that refusal testable on a machine with no working off-screen driver.

The alternative would be to teach `CONFIG_WRITE` and `KST_SCENE_SAVE` about inputs, but they receive a scene and a target name and have no idea which file the scene came from. Only the command knows all the paths, so the rule belongs here. I raise it through `fatal_raise` like the other bad-file errors, which gives exit 1, and I do not treat it as a usage error, because it depends on the state of the file system and not on the form of the command line. The help texts for OUT and `--output` gain a few words so that the rule can be found before someone runs into it.

Tests should run `write` with OUT equal to SCENE, once with the identical spelling and once with a `./` prefix, and `apply` with its output equal to CONFIG. Each should expect a `fatal_error` and compare the input's bytes before and after. A case with `--data` and a texture file as OUT should expect the same. Two positive cases matter just as much: `apply` with its output equal to SCENE still saves the changed scene, and `write` to a new file in a folder that does not exist yet still succeeds.

@@ -11,9 +11,17 @@
 // result with the engine's scene writer. Nothing is bound: the reader changes
 // texture names only.
 //
-// Bad or unreadable files are fatal errors (exit 1); CLI11 handles usage (2).
+// Neither command writes over a file it only reads: write refuses an OUT that
+// is the scene or, with --data, one of the texture files it binds; apply
+// refuses an output that is the configuration file. The scene itself may be
+// the output of apply, which then changes it in place.
+//
+// Bad or unreadable files are fatal errors (exit 1), and so is a refused
+// output; CLI11 handles usage (2).
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/config/config.h"
 #include "engine/scene/loader.h"
@@ -74,6 +82,35 @@
 };
 
 // --- internal helpers ---------------------------------------------------------------
+// True when both paths lead to one existing file, however they are spelled
+// ("a.kst" and "./a.kst", or a link and its target). A path that leads nowhere
+// is the same as no other: an output is often new, and a missing input is
+// reported by the code that reads it.
+static bool cmd_config_same_file(const std::string& a, const std::string& b)
+{
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return same && !failed;
+}
+
+// Fatal when writing output would replace input; what says which input it is.
+// Call it once the folders above output exist, so that the path resolves as it
+// will for the writer.
+static void cmd_config_check_output(const std::string& output, const std::string& what,
+                                    const std::string& input)
+{
+    if (cmd_config_same_file(output, input))
+        fatal_raise(output + ": the output is the same file as " + what + " " + input +
+                    "; name another file");
+}
+
+// The same check against every texture file that binding the scene reads.
+static void cmd_config_check_textures(const KST_SCENE& scene, const cmd_config_args& a)
+{
+    for (const std::string& name : kst_scene_texture_names(scene, a.data))
+        cmd_config_check_output(a.config, "the texture", tx_file_for(name));
+}
+
 static void cmd_config_write_to(const cmd_config_args& a)
 {
     if (a.data.empty()) {
@@ -82,6 +119,8 @@
         return;
     }
     cmd_config_scene s(a.scene);
+    // The names come from the loaded scene; no GL context is needed to refuse.
+    cmd_config_check_textures(s.scene, a);
     cmd_config_gl gl;
     KST_SCENE_TEXTURES(s.scene, a.data);
     CONFIG_WRITE(s.scene, a.config);
@@ -92,6 +131,7 @@
 {
     folders_made made;
     folders_make_parent(made, a.config);
+    cmd_config_check_output(a.config, "the scene", a.scene);
     cmd_config_write_to(a);
     folders_keep(made);
 }
@@ -100,6 +140,9 @@
 {
     folders_made made;
     folders_make_parent(made, a.output);
+    // Only the configuration file is protected: saving over the scene is how
+    // a configuration is applied in place.
+    cmd_config_check_output(a.output, "the configuration file", a.config);
     cmd_config_scene s(a.scene);
     CONFIG_READ(s.scene, a.config);
     KST_SCENE_SAVE(s.scene, a.output);
@@ -114,7 +157,9 @@
 
     CLI::App* write = config->add_subcommand("write", "Write the configuration file of a scene");
     write->add_option("SCENE", args->scene, "scene file (.kst)")->required();
-    write->add_option("OUT", args->config, "configuration file to write")->required();
+    write->add_option("OUT", args->config,
+                      "configuration file to write; not SCENE, nor a texture file it binds")
+        ->required();
     write->add_option("--data", args->data,
                       "bind the scene's textures from this folder first, so that the derived "
                       "blend and pass lines follow the texture files");
@@ -123,7 +168,9 @@
     CLI::App* apply = config->add_subcommand("apply", "Apply a configuration file and save the scene");
     apply->add_option("SCENE", args->scene, "scene file (.kst)")->required();
     apply->add_option("CONFIG", args->config, "configuration file to apply")->required();
-    apply->add_option("-o,--output", args->output, "scene file to write")->required();
+    apply->add_option("-o,--output", args->output,
+                      "scene file to write; may be SCENE (changed in place), not CONFIG")
+        ->required();
     apply->callback([args]() { cmd_config_apply(*args); });
 }
 
